The run-up a segment's guess is fed is at least 64 KiB but has no upper bound: one large read is copied and decoded a second time in full. Limit it to the last 64 KiB, so large reads don't cancel the gain from decoding in parallel. The decoded output must stay the same.

`lookback_after` walks back over whole arrivals until their bytes reach `kLookback`, then copies each of those arrivals into `next.lookback`. The limit therefore only decides when the walk stops, not how much is taken, because the read that crosses it is copied whole. With ordinary small reads the excess is minor. A replayed capture or a large read size can probably give reads as large as a segment, and then the guess costs about as much decoding as the segment itself.

I want to keep the walk as it is and cut only the earliest read. When `bytes` exceeds `kLookback`, the walk has just added the read that crossed the limit, and that read is the first one copied, whether it comes from `s.arrivals` or from `s.lookback`. The excess is always smaller than that read, because the total was below `kLookback` before it was added. So it is enough to skip the excess at the front of the first copy and copy everything after it whole. Erasing the front after a full copy would also work, but it would still copy the large read and keep its memory. Lowering `kLookback` would shorten the run-ups made of small reads and still leave large reads unbounded.

Suppose reads are 1,000,000 bytes and `next.offset` is 3,000,000. Today the guess is fed 1,000,000 bytes from offset 2,000,000; afterwards it gets 65,536 bytes from offset 2,934,464. With reads of 50,000 bytes and enough input before the segment, two reads are taken today, 100,000 bytes in all. Afterwards the earlier one loses its first 34,464 bytes and the later one is whole.

`lookback_offset` has to move with the cut, so `bytes` must drop by the same amount before the offset is computed. Link events carry no bytes and are copied as before, and a run-up of 64 KiB or less is unchanged. A different starting point can change a guess, and so the `redone()` count, but a wrong guess is decoded again from the real state, so the output does not depend on it. A test should use reads well over 64 KiB and compare the output and ledger with those of a single stream.

@@ -6,8 +6,8 @@
 namespace portlog::cli {
 namespace {
 
-// What a segment's guess is fed of the input before it: the last reads that
-// make 64 KiB or more.
+// What a segment's guess is fed of the input before it, at the most: its last
+// 64 KiB, in the reads they came in, the earliest of these cut to fit.
 constexpr uint64_t kLookback = 64u << 10;
 constexpr uint32_t kPollMs = 50;
 
@@ -95,17 +95,24 @@
 }
 
 // The reads and link events before `next` that its guess is fed: the last
-// of `s`'s, and of those before it when they make less than 64 KiB.
+// of `s`'s, and of those before it when they make less than 64 KiB. Of the
+// earliest read only the end is copied when they make more, so that a guess
+// costs no more than 64 KiB of decoding, however large the reads are.
 void Segmenter::lookback_after(const Segment& s, Segment& next) {
   uint64_t bytes = 0;
   size_t from_own = s.arrivals.size(), from_before = s.lookback.size();
   while (from_own > 0 && bytes < kLookback) bytes += s.arrivals[--from_own].bytes.size();
   while (from_own == 0 && from_before > 0 && bytes < kLookback)
     bytes += s.lookback[--from_before].bytes.size();
+  // What is over the limit is all in the read that crossed it: the first one
+  // copied.
+  uint64_t cut = bytes > kLookback ? bytes - kLookback : 0;
+  bytes -= cut;
   const auto copy = [&](const Arrival& a) {
     Arrival& c = next.lookback.emplace_back();
-    c.bytes = a.bytes;
+    c.bytes.assign(a.bytes.begin() + ptrdiff_t(cut), a.bytes.end());
     c.event = a.event;
+    cut = 0;
   };
   if (from_own == 0)
     for (size_t i = from_before; i < s.lookback.size(); ++i) copy(s.lookback[i]);
